Some cases of the playback matrix are there because of how the file sits against libFLAC's first 8192-byte read-ahead. For the small files, that is checked only when the case name starts with a certain prefix, so a rename drops the check silently. For the padding and picture file, it is not checked at all. Let a case state the layout it depends on, whatever its name, and fail when the written file does not have it. Also cover small files with variable block sizes or no stated total, and audio pushed back by padding alone or a picture alone.

Two kinds of case in this matrix depend on where a file's bytes fall relative to the first 8192 bytes. The `small_file` cases exist because libFLAC's first read-ahead swallows the whole file. `padding_and_picture` exists for the opposite reason: its comment says the audio lies far beyond those bytes. If the written file stops having that shape, the case still plays and still matches the reference, but it no longer exercises what it was added for.

The present code guards only the first kind, and it does so through the name. `meantToBeSmall` tests whether `c.name` starts with `small_file`, and the test body asserts `file.size < kSmallFile` only if that holds. The comment above the function admits the weakness: a renamed case loses its size check without any sign. The name is also the file name and the gtest parameter name, so it is a poor carrier for an expectation.

The second kind has no guard. The comment in `padding_and_picture` does the arithmetic, 5000 bytes of padding plus 20000 of picture, but nothing confirms that the audio in the written file really starts that late. A reduction of those numbers, or a change in how the fixture lays out metadata, would leave the comment false and the test green.

So the expectation belongs in `MatrixCase` itself. I add an enum `ReadAhead` with three values: `Unstated`, `HoldsWholeFile` and `EndsBeforeAudio`. A new last member of that type defaults to `Unstated`. Since the member comes after `byProgram` and has a default, initializers that give only a name and a spec, or also `true` for the program, keep their meaning.

One alternative is a second boolean next to `byProgram`, but the two layouts exclude each other, and two booleans would permit a case that claims both. Another is to keep the prefix rule and add a second prefix for late audio, which would repeat the very awkwardness I want to remove. An enum says one thing per case and reads clearly in the table.

The cost is that a case encoded by the generator has to spell out `false` for `byProgram` before it can state its layout. I accept that. Putting the new member ahead of `byProgram` would force every program-encoded case to change for no gain, and the enum value next to `false` leaves little doubt about what the line asks for.

For `HoldsWholeFile` the condition stays what it is today: the size must be strictly below 8192. For `EndsBeforeAudio` the file size is not enough. A file of 30000 bytes may well have its first frame at byte 100, so a size check would accept a file whose audio is in the first read. I need the offset of the first frame.

That offset is cheap to find, because the FLAC container is a simple chain: the marker `fLaC`, then metadata blocks with a 4-byte header each. The top bit of the first byte marks the last block, and the lower 24 bits of the big-endian word give the body length. `audioOffset` walks that chain with an `std::ifstream` and returns the position after the last block. `abi::loadBig32` already does the byte order, and it reaches this test through the stream helpers' header.

The walk must not loop or lie on a malformed file. Each step moves the offset forward by at least four bytes, and a header that cannot be read ends the walk with 0, which is below 8192 and therefore fails the check. If the last block claims a length past the end of the file, the returned offset is not below `file.size`, so I also require the audio to start inside the file. An offset of exactly 8192 is acceptable, because the first read then covers bytes 0 to 8191 and holds no audio.

Take `small_file_silence` renamed to `silence_short`. Today `meantToBeSmall` answers false for it, and the size assertion is skipped even if the file grows to 20000 bytes. With the layout stated in the case, the same rename changes nothing: a file of 20000 bytes fails with a message giving its size and the 8192 limit.

Now take `padding_and_picture` with its numbers cut to 500 bytes of padding and 2000 of picture. Today it passes, although the first frame then probably starts around byte 2700, inside the first read. With `EndsBeforeAudio` the computed offset is below 8192, so the case fails before playback. With the real numbers, the metadata alone takes more than 25000 bytes, and the check holds.

With the option in place, I also fill the combinations the table lacks. Variable block sizes and an unstated total are covered only by cases that make no claim about the read-ahead, so I add a small file for each. Both are mono, 16 bits and 2000 frames, which is 4000 bytes of raw samples and leaves ample room below 8192. In the variable one, the sizes 16, 700 and 100 repeat every 816 frames, so the last block is cut to 352 frames.

On the other side, `padding_and_picture` mixes two ways of pushing the audio back. I add one case with 9000 bytes of padding alone and one with a 9000-byte picture and no Vorbis comment. Either block by itself exceeds 8192 bytes, so the audio must start later than the first read whatever else the fixture writes. These cases use only spec fields that the table already sets, so I expect them to play like their neighbours, though they still have to be run.

The check returns a `testing::AssertionResult`, so the test body asserts it in one line and the failure message carries the numbers. It stays at the same point, after the reference length is verified and before the stream is opened, because a wrong layout makes the rest of the case meaningless. The playback checks that follow keep their form and apply to the new cases as well. What the suite should pin down is therefore both things at once: the delivered PCM, and that the file which produced it had the layout the case depends on.

@@ -3,6 +3,8 @@
 // equals the reference decoder's, frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/fixtures/fixtures.h"
@@ -13,6 +15,17 @@
 using fixtures::FlacSpec;
 using fixtures::FrameWriter;
 using fixtures::SignalKind;
+
+// The size of libFLAC's first read-ahead. A file shorter than this is read whole by it.
+constexpr uint64_t kReadAheadBytes = 8192;
+
+// What that first read-ahead has to catch of a case's file for the case to cover what it is there
+// for. The test checks it on the written file.
+enum class ReadAhead {
+    Unstated,         // the case does not depend on it
+    HoldsWholeFile,   // the file is shorter than the read-ahead
+    EndsBeforeAudio,  // metadata fills it, so the first frame comes with a later read
+};
 
 // One file to write and play. The name also serves as the file's name, so it has to be unique and
 // usable in a path.
@@ -20,13 +33,9 @@
     const char* name;
     FlacSpec spec;
     bool byProgram = false;  // encoded by the flac program instead of the generator
+    ReadAhead readAhead = ReadAhead::Unstated;
 };
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
-
-// Files this small are read whole by libFLAC's first read-ahead.
-constexpr uint64_t kSmallFile = 8192;
-// Goes by the name's prefix: a case renamed away from "small_file" silently loses its size check.
-bool meantToBeSmall(const MatrixCase& c) { return std::string(c.name).starts_with("small_file"); }
 
 // Arguments run rate, channels, bits, frames, block size. The variable cases pass 0 as block size
 // and list their sizes in blockSizes instead.
@@ -63,6 +72,10 @@
     {"variable_by_libflac_sizes_mono", with(spec(22050, 1, 12, 7000, 0), [](FlacSpec& s) {
          s.blockSizes = {4096, 17, 300};
      })},
+    {"small_file_variable_blocks", with(spec(44100, 1, 16, 2000, 0), [](FlacSpec& s) {
+         // The three sizes make 816 frames, so the third round is cut short in its second block.
+         s.blockSizes = {16, 700, 100};
+     }), false, ReadAhead::HoldsWholeFile},
     {"depth_4", spec(8000, 2, 4, 3000, 1024)},
     {"depth_8", spec(11025, 2, 8, 3000, 1024)},
     {"depth_12", spec(16000, 1, 12, 3000, 576)},
@@ -87,6 +100,10 @@
          // frames are still expected.
          s.stateTotalSamples = false;
      })},
+    {"small_file_total_unstated", with(spec(8000, 1, 16, 2000, 1024), [](FlacSpec& s) {
+         // Here the whole file is already read ahead when the end has to be found.
+         s.stateTotalSamples = false;
+     }), false, ReadAhead::HoldsWholeFile},
     {"variable_total_unstated", with(spec(44100, 1, 16, 10000, 0), [](FlacSpec& s) {
          s.blockSizes = {333, 4096};
          s.stateTotalSamples = false;
@@ -98,11 +115,23 @@
          s.paddingBytes = 5000;
          s.pictureBytes = 20000;
          s.comments = {"TITLE=Song", "ARTIST=Band"};
-     })},
+     }), false, ReadAhead::EndsBeforeAudio},
+    // One block alone is enough to fill the first read-ahead in the next two.
+    {"padding_before_audio", with(spec(22050, 1, 16, 3000, 1024), [](FlacSpec& s) {
+         s.paddingBytes = 9000;
+     }), false, ReadAhead::EndsBeforeAudio},
+    {"picture_before_audio", with(spec(48000, 2, 16, 4000, 1152), [](FlacSpec& s) {
+         s.pictureBytes = 9000;
+         s.vorbisComment = false;
+     }), false, ReadAhead::EndsBeforeAudio},
     {"no_vorbis_comment", with(spec(44100, 2, 16, 5000, 4096), [](FlacSpec& s) { s.vorbisComment = false; })},
-    {"small_file_silence", with(spec(44100, 2, 16, 3000, 4096), [](FlacSpec& s) { s.signal = SignalKind::Silence; })},
-    {"small_file_three_frames", spec(8000, 1, 16, 2500, 1024)},
-    {"small_file_extremes", with(spec(44100, 2, 16, 1500, 512), [](FlacSpec& s) { s.signal = SignalKind::Extremes; })},
+    {"small_file_silence", with(spec(44100, 2, 16, 3000, 4096), [](FlacSpec& s) {
+         s.signal = SignalKind::Silence;
+     }), false, ReadAhead::HoldsWholeFile},
+    {"small_file_three_frames", spec(8000, 1, 16, 2500, 1024), false, ReadAhead::HoldsWholeFile},
+    {"small_file_extremes", with(spec(44100, 2, 16, 1500, 512), [](FlacSpec& s) {
+         s.signal = SignalKind::Extremes;
+     }), false, ReadAhead::HoldsWholeFile},
     {"single_short_frame", spec(44100, 2, 16, 100, 4096)},
     {"noise_24_bits", with(spec(48000, 2, 24, 6000, 4096), [](FlacSpec& s) { s.signal = SignalKind::Noise; })},
     {"program_level_0_1152", with(spec(44100, 2, 16, 12000, 1152), [](FlacSpec& s) { s.compressionLevel = 0; }), true},
@@ -110,6 +139,46 @@
     {"program_mono_24_bits", with(spec(96000, 1, 24, 9000, 2304), [](FlacSpec& s) { s.seekTable = true; }), true},
     {"program_8_bits_4608", spec(32000, 2, 8, 12000, 4608), true},
 };
+
+// Where the first audio frame starts: behind the "fLaC" marker and the metadata blocks. Each block
+// has a 4-byte header, the last-block flag and the type in one byte and then a 24-bit length.
+// Answers 0 when the file does not read as such a chain.
+uint64_t audioOffset(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[4];
+    const auto readHeader = [&] {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
+    };
+    if (!readHeader() || std::memcmp(header, "fLaC", sizeof header) != 0) {
+        return 0;
+    }
+    uint64_t offset = sizeof header;
+    while (readHeader()) {
+        offset += sizeof header + (abi::loadBig32(header) & 0xFFFFFFu);
+        if ((header[0] & 0x80) != 0) {
+            return offset;
+        }
+        in.seekg(static_cast<std::streamoff>(offset));
+    }
+    return 0;
+}
+
+// Whether the written file lies against the first read-ahead as its case states.
+testing::AssertionResult liesAsStated(ReadAhead stated, const fixtures::FlacFile& file) {
+    if (stated == ReadAhead::HoldsWholeFile && file.size >= kReadAheadBytes) {
+        return testing::AssertionFailure() << "the file has " << file.size << " bytes, not fewer than "
+                                           << kReadAheadBytes;
+    }
+    if (stated == ReadAhead::EndsBeforeAudio) {
+        // The size alone would not tell: a long file can still have its first frame early.
+        const uint64_t start = audioOffset(file.path);
+        if (start < kReadAheadBytes || start >= file.size) {
+            return testing::AssertionFailure() << "the audio starts at byte " << start << " of " << file.size
+                                               << ", not behind the first " << kReadAheadBytes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case gets its own directory and its own plug-in, so nothing left by one can affect the
 // next.
@@ -132,11 +201,9 @@
     // source's channels and depth, so 11025 frames make 44100 bytes, for mono and 24-bit files
     // too.
     ASSERT_EQ(reference.size(), file.spec.frames * 4);
-    // Should such a file grow to 8192 bytes or more, the case would still play but no longer cover
-    // what it is named for.
-    if (meantToBeSmall(GetParam())) {
-        ASSERT_LT(file.size, kSmallFile);
-    }
+    // Should the file's layout drift from what the case states, the case would still play but no
+    // longer cover what it is there for.
+    ASSERT_TRUE(liesAsStated(GetParam().readAhead, file));
 
     const uint32_t handle = plugin.openStream(file.path);
     ASSERT_NE(handle, 0u);
